When the sprite for the drag hint's ring or hand fails to load, the hint draws a plain white rectangle over the screen, and the hint's builder says nothing about the cause. A missing icon should leave that part of the hint undrawn and produce a message naming the sprite path and the affected part. With both sprites present, the hint should look and behave as it does today.

BuildDragHint fills the Circle and Hand nodes with a colour and then passes the result of LoadIcon straight to SetSprite. LoadIcon returns a plain pointer, and nothing here asks whether it is null. An engine Image without a sprite is drawn as a flat colour in its rect, so a missing icon does not disappear: it becomes a solid block. Since this code prints nothing, whoever sees the block has no hint that an asset path is the cause.

Suppose LoadIcon returns null for IconPaths::kHand, which is "Sprites/Icons/Hand". Under the present lines the Hand node becomes an opaque white square of 170 by 170 that follows the drag. With the check in place, its Image is disabled and stderr gets: UI/DragHint: no sprite "Sprites/Icons/Hand", Hand is not drawn. If the ring is the missing one, today's result is a 110 by 110 white square at 0.85 alpha; afterwards that square is gone and the message names Sprites/Icons/Ring and Circle. When both sprites load, each Image gets the same colour, sprite and raycast setting as now.

I considered throwing, but the hint is decoration, and an exception from its builder would stop the rest of the overlay from being set up over one picture. Leaving the node out altogether is no better, because the hint's Circle and HandParent are taken from the transforms of these two nodes. Disabling only the Image keeps both transforms for HoldAndDragTutorial to use. A transparent colour would also hide the block, but HoldAndDragTutorial has a SetColor that could probably make it visible again, so the enabled flag is the safer switch.

The ring and the hand need the same treatment, so one small helper in the anonymous namespace does the fill, the raycast setting, the lookup and the failure branch. It turns off the raycast target before looking at the sprite, so the icon stays out of the way of taps on either path. The message takes its prefix from HintsPaths::kDragHint and the part from the node's own name. I write it with std::fprintf, which needs only cstdio. It appears each time the hint is built with an icon missing, which is probably rare enough not to flood the output. I still have to check that nothing else enables these two images later.

A test should build the hint with one icon unavailable and check that this Image is disabled, that the other one is enabled with its sprite, and that Circle and HandParent are both still set. A second case with both icons registered should find both images enabled, with their sprites, their present colours and raycasts off. If LoadIcon itself reports a failed lookup, the extra line still adds which part of the hint is affected.

@@ -1,4 +1,6 @@
 #include "game/content/HintsContent.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/LocalizationParams.h"
@@ -79,6 +81,21 @@
   TextNode("Hint", root.transform(), {0, -120}, {900, 110}, 54, Color::White(), "DRAG TO KEEP YOUR BALANCE");
 }
 
+// A part of the hand hint: an icon that never takes a tap. An image without a sprite is drawn as a flat rectangle,
+// so a missing icon is reported and its image switched off; the node stays for the gesture to move.
+void FillHintIcon(GameObject& part, const char* path, Color tint) {
+  auto* image = Fill(part, tint);
+  image->SetRaycastTarget(false);
+  engine::Sprite* sprite = LoadIcon(path);
+  if (!sprite) {
+    std::fprintf(stderr, "%s: no sprite \"%s\", %s is not drawn\n", HintsPaths::kDragHint, path,
+                 part.Name().c_str());
+    image->SetEnabled(false);
+    return;
+  }
+  image->SetSprite(sprite);
+}
+
 // The hand hint: its own overlay over every screen; a ring under the fingertip, the hand below it, both in the
 // group that the drag moves. Hidden until a gesture starts.
 void BuildDragHint(GameObject& root) {
@@ -95,14 +112,10 @@
   canvas->Fit();
   GameObject* drag = Node("Group", root.transform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
   GameObject* circle = Node("Circle", drag->transform(), {0.5f, 0.5f}, {0, 0}, {110, 110});
-  auto* ring = Fill(*circle, Color(1, 1, 1, 0.85f));
-  ring->SetSprite(LoadIcon(IconPaths::kRing));
-  ring->SetRaycastTarget(false);
+  FillHintIcon(*circle, IconPaths::kRing, Color(1, 1, 1, 0.85f));
   // The fingertip (near the picture's top, a little left of its middle) rests on the ring's centre.
   GameObject* hand = Node("Hand", drag->transform(), {0.5f, 0.5f}, {13, -67}, {170, 170});
-  auto* handImage = Fill(*hand, Color::White());
-  handImage->SetSprite(LoadIcon(IconPaths::kHand));
-  handImage->SetRaycastTarget(false);
+  FillHintIcon(*hand, IconPaths::kHand, Color::White());
   auto* hint = root.AddComponent<HoldAndDragTutorial>();
   hint->Canvas = canvas;
   hint->Circle = static_cast<engine::RectTransform*>(circle->transform());
